When two pads hold the stop combination at once, only the first is timed. If that pad lets go or is unplugged before the hold time is up, the other can keep holding and the game is never stopped. The hold should pass to a pad that still holds the combination and run its full time from that moment. After a stop is reported, no further one should come until every pad has let go or the combination setting changes. Such a change must not swallow the next hold. If the new combination is already held, timing should start at the next button event or pad removal, whichever pad it comes from.

PadStopHold keeps a set of held buttons per pad in m_held, but it times a single hold. m_since stores the pad id and the start time of that hold, and m_fired says whether it has already been reported. In handle(), the decision about the hold looks only at the pad of the current event: holding is computed from m_held.value(event.padId), and the two branches below it either end the hold of that pad or start one for it. No branch asks what the other pads are doing.

This goes wrong when two people press the combination at nearly the same time. The second pad completes Back + Start while m_since belongs to the first, so neither branch runs for it. When the first pad lets go, the first branch resets m_since and handle() finishes. The second pad is still holding the whole combination, and m_held knows that, but nothing starts a hold for it until that pad sends another button event. A person who holds the buttons still sends none, so the stop does not come. The class promises a stop when the buttons are held together on one pad for the hold time, and here that promise is broken.

With a hold time of 1000, say pad 0 presses Back at 0 and Start at 100, which sets m_since to (0, 100). Pad 1 presses Back at 200 and Start at 300, and pad 0 releases Start at 600. At present m_since is empty after 600, deadline() returns nothing, and isDue() answers false however long pad 1 holds on. What I want instead is m_since at (1, 600), a deadline of 1600, false from isDue(1599) and true from isDue(1600).

The new start is the moment of the handover, not the moment at which pad 1 completed its combination. In the example, pad 1 has been holding since 300, so an exact answer would be 1300. Getting that would need a start time per pad, while the class has one m_since for all of them, and a new member means changing the class declaration. Starting at the handover errs on the careful side: the stop comes somewhat later than it could, but never before one pad has held the combination for the full time. For an action that ends a running game, late is the better error.

So handle() should first ask whether the timed pad still holds the combination, and return if it does. This keeps the rule that a second pad cannot disturb or restart a hold in progress. Otherwise it looks through m_held for any pad that holds the combination. If it finds one, that pad becomes the timed one as of now; if not, m_since and m_fired are both cleared. The same path covers starting, handing over and ending. It also covers unplugging, because a Removed event takes the pad out of m_held before the question is asked.

The search needs the same test as the check on the timed pad, so I put it in a small function in an anonymous namespace. The empty set needs care there. buttons() returns an empty set for Combination::Never, and QSet::contains() with an empty set is true for any set. The present code guards against this with !combination.isEmpty(), and the shared test must keep that guard, or Never would find a holder in every pad that has an entry. If several pads qualify, the QMap order makes the lowest pad id win. That choice is arbitrary but predictable, and the others stay candidates for a later handover.

The handover raises a question about m_fired. Suppose pad 0 has held long enough, isDue() has answered true, and pad 0 then lets go while pad 1 still holds. If the handover cleared m_fired, pad 1 would produce a second report one hold time later, although both people meant the same stop. PadNavigator checks gameRunning() together with isDue(), so this would often do no harm, but a game started in the meantime could be stopped. I therefore leave m_fired as it is on a handover and clear it only when no pad holds the combination.

This has a cost that I accept. If pad 1 keeps holding after the report, a fresh press on pad 0 does not count until both pads have let go. At present that press would start a new hold, because m_since is empty by then. The new rule is easy to state, one report for each stretch in which some pad holds the combination, and it needs no record of which pads have already been covered.

The rule about m_fired exposes a fault in setRule(). When the combination changes, it resets m_since but leaves m_fired alone. Suppose Back + Start has been reported and the rule becomes L + R + Start while the buttons are still down. The later release does not clear m_fired, because the clearing branch requires m_since. When the new combination is completed at 5000, m_since becomes (pad, 5000), but isDue(6000) still answers false because m_fired is true. The first hold of the new combination is lost, and only its end or a call to clear() repairs the state. Clearing m_fired together with m_since makes isDue(6000) true.

setRule() receives no time, so it cannot start a hold itself if the new combination is already held at that moment. The next event that is not an Axis event does so, with its own time. Because the search covers all pads, that event may come from any of them, whereas at present it must come from the pad that holds the buttons. I think this is right, since the event only supplies a time here.

The ordinary case of one pad keeps its results. Start pressed at 250 after Back still gives m_since (pad, 250) and a true answer from 1250 on, and releasing either button still ends the hold. Extra buttons beside the combination still do not matter. The arithmetic in isDue() and deadline() needs no change, but the comment on m_fired does, because the flag now lasts until no pad holds the combination, not just until the timed pad lets go.

Tests should pin down the handover with the values above, once with a release and once with a Removed event for pad 0. Another case should report on pad 0, release it while pad 1 holds, and expect neither a deadline nor a second report until pad 1 has also let go and the combination is pressed again. A third should change the rule after a report and expect the next hold to count. For Never, held buttons on two pads must still give no deadline.

@@ -1,13 +1,35 @@
 /*
  * Tracks the buttons each pad holds from its PadEvents and times one hold of the chosen
- * combination against the times the caller passes in. handle() updates the held sets and starts or
- * ends the single hold. isDue() reports the hold once and deadline() says when to ask. setRule()
- * drops a hold in progress when the combination changes, and clear() forgets everything.
+ * combination against the times the caller passes in. handle() updates the held sets and starts the
+ * single hold, passes it on to another pad that still holds the combination, or ends it. isDue()
+ * reports once until every pad has let go, and deadline() says when to ask. setRule() drops a hold
+ * in progress, reported or not, when the combination changes, and clear() forgets everything.
  */
 #include "input/PadStopHold.h"
 
 const QString PadStopHold::kCombinationKey = QStringLiteral("PadStopCombination");
 const QString PadStopHold::kSecondsKey = QStringLiteral("PadStopSeconds");
+
+namespace {
+
+/// Whether the buttons held on one pad include the whole combination. Extra buttons held beside
+/// it do not matter. An empty combination is never held, though every set contains it.
+bool holdsCombination(const QSet<int> &held, const QSet<int> &combination)
+{
+    return !combination.isEmpty() && held.contains(combination);
+}
+
+/// The pad with the lowest id that holds the combination; none if no pad does.
+std::optional<int> firstHolder(const QMap<int, QSet<int>> &heldByPad, const QSet<int> &combination)
+{
+    for (auto pad = heldByPad.cbegin(); pad != heldByPad.cend(); ++pad) {
+        if (holdsCombination(pad.value(), combination))
+            return pad.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PadStopHold::Combination PadStopHold::combinationFromText(const QString &text)
 {
@@ -34,8 +56,11 @@
 
 void PadStopHold::setRule(Combination combination, qint64 holdMilliseconds)
 {
-    if (combination != m_combination)
+    if (combination != m_combination) {
         m_since.reset();
+        // A stop reported for the old combination must not swallow the first hold of the new one.
+        m_fired = false;
+    }
     m_combination = combination;
     m_hold = holdMilliseconds;
 }
@@ -50,6 +75,7 @@
     case Combination::Never:
         break;
     }
+    // No buttons at all: holdsCombination() answers false for every pad.
     return {};
 }
 
@@ -67,16 +93,20 @@
         m_held.remove(event.padId);
 
     const QSet<int> combination = buttons();
-    // Extra buttons held beside the combination still count. For example, Back + Start with a 1000
-    // ms hold: Start down at 250 after Back sets m_since to (pad, 250), and isDue then answers
-    // true from 1250 on.
-    const bool holding = !combination.isEmpty() && m_held.value(event.padId).contains(combination);
-    // Only the pad that began the hold can end it; another pad's combination meanwhile is ignored.
-    if (m_since && m_since->first == event.padId && !holding) {
+    // While the timed pad keeps holding, another pad's combination neither ends nor restarts it.
+    if (m_since && holdsCombination(m_held.value(m_since->first), combination))
+        return;
+
+    // For example, Back + Start with a 1000 ms hold: Start down at 250 after Back sets m_since to
+    // (pad, 250), and isDue then answers true from 1250 on. If that pad lets go at 600 while
+    // another still holds both, m_since becomes (other pad, 600) and the hold is due at 1600.
+    const std::optional<int> holder = firstHolder(m_held, combination);
+    if (holder) {
+        // m_fired is kept: a stop already reported covers the pads that are still holding.
+        m_since = qMakePair(*holder, now);
+    } else {
         m_since.reset();
         m_fired = false;
-    } else if (!m_since && holding) {
-        m_since = qMakePair(event.padId, now);
     }
 }
 
@@ -84,13 +114,15 @@
 {
     if (!m_since || m_fired || m_combination == Combination::Never || now < m_since->second + m_hold)
         return false;
-    // It stays true until the combination is let go, so the stop comes once per hold.
+    // It stays true until no pad holds the combination or the combination changes, so pads that
+    // hold it together give one stop between them.
     m_fired = true;
     return true;
 }
 
 std::optional<qint64> PadStopHold::deadline() const
 {
+    // After a report there is nothing to wait for, even if the hold has passed to another pad.
     if (!m_since || m_fired)
         return std::nullopt;
     return m_since->second + m_hold;
